The tower removal tests do not notice when selling one tower also clears shots, beams or strikes that belong to other towers on the map. Please cover a sale among several standing towers, so that a removal which clears too much fails instead of silently disarming the player's remaining defence.

The sale tests ask whether a sold tower's own shots go back to their pools. expect_every_shot_accounted, which closes the beam and strike test, probably accepts any shot that is either parked properly or in play. A removal that also parked the neighbours' shots would therefore satisfy it, because nothing is lost. The missing check is that the shots of the other towers stay where they are.

I want a fight with wood, snow, fire, laser and lightning towers standing together, in which exactly one of them is sold. Each of the five takes its turn as the sold tower in a fresh Fight, so no sale depends on the state an earlier one left behind. Monster and shot layers do not meet, so flying shots do not end on contact. The checks run straight after the sale with no further frame, so a change cannot come from a cooldown or from a shot's own flight.

Shots in flight are children of their tower, while beams and strikes lie on the road, so the two need different checks. For the first I add shots_beside to Fight, which collects the shots under every tower on free_places except the one on a given place. Comparing the pointers before and after the sale is stricter than comparing counts, since it also catches one shot being swapped for another. The list must not be empty before the sale, otherwise the comparison proves nothing. For the road, out_named gives the number of beams and strikes.

Take a removal that wrongly clears the whole map when the wood tower is sold. Every shot ends up parked, so the accounting alone passes. In the new case shots_beside(0) comes back empty instead of matching the earlier list, and the road holds 0 beams and 0 strikes where 1 and 3 are expected. With a correct removal, selling the laser tower leaves 0 beams and 3 strikes, and selling the lightning tower leaves 1 beam and 0 strikes. I keep the accounting call as well, because a neighbour's shot that is switched off but still under its tower would pass the pointer comparison.

@@ -85,6 +85,14 @@
         m.im->attack = true;
     }
     Vec3 at(int place, float dx = 0.0f) const { return m.place_at(place) + Vec3{dx, 60.0f, 0}; }
+    // Shots under the towers on free_places, leaving out the tower on `place`.
+    std::vector<SceneObject*> shots_beside(int place) const {
+        std::vector<SceneObject*> out;
+        for (int p : free_places)
+            if (p != place)
+                for (SceneObject* s : TowerScene::shots_of(*m.tower_on(p))) out.push_back(s);
+        return out;
+    }
     // Active objects named `name` (beams, strikes) anywhere in the scene.
     int out_named(const char* name) const {
         int n = 0;
@@ -153,6 +161,25 @@
         const auto& pooled = kind == laser ? f.m.pool->Laser_Shot_OP.size() : f.m.pool->Lightning_Shot_OP.size();
         EXPECT_EQ(pooled, 100u) << name;
         expect_every_shot_accounted(f.m, name);
+    }
+}
+
+TEST(TowerRemoval, SellingATowerLeavesTheShotsOfTheOtherTowersInPlay) {
+    constexpr int kinds[] = {wood, snow, fire, laser, lightning};  // in the order of free_places
+    for (int sold = 0; sold < 5; ++sold) {
+        Fight f;
+        f.m.services.physics().set_layers_meet(nr::trigger_layer::monster, nr::trigger_layer::shot, false);
+        for (int i = 0; i < 5; ++i) f.m.build(kinds[i], free_places[i]);
+        for (int p : free_places) f.m.still_monster(49, f.at(p));
+        f.m.frames(6, 0.02f);
+        const std::vector<SceneObject*> others = f.shots_beside(free_places[sold]);
+        ASSERT_FALSE(others.empty()) << kinds[sold];
+        sell(f.m, f.m.tower_on(free_places[sold]));
+        // The very same shots, not just as many.
+        EXPECT_EQ(f.shots_beside(free_places[sold]), others) << kinds[sold];
+        EXPECT_EQ(f.out_named("Laser_Shot"), kinds[sold] == laser ? 0 : 1) << kinds[sold];
+        EXPECT_EQ(f.out_named("Lightning_Shot"), kinds[sold] == lightning ? 0 : 3) << kinds[sold];
+        expect_every_shot_accounted(f.m, "after selling kind " + std::to_string(kinds[sold]));
     }
 }
 
